The tests of the acquisition button spend needless work while they wait for the acquisition to start or stop and for the button's mark to follow. The button and the controller are searched for again at every poll, on the same thread that has to deliver the awaited change. These waits should poll cheaply, with the same conditions, the same time limits and the same checks as today.

The hot path in these tests is the predicate handed to `QTest::qWaitFor`. Qt evaluates it repeatedly, processing events in between and sleeping for up to about 10 ms per round. Today the predicates call `button()` or `controller()` themselves. `button()` is a `findChild` without a name, so it walks the object tree of the main window until it meets an `AcquisitionToolButton`, and that window carries tool bars, menus and plug-in docks. `controller()` goes through the camera proxy, which is probably much cheaper, but it too resolves the same object again every time. All of this runs on the GUI thread, which also has to process the events that end the wait.

The repeated search gains nothing inside a single wait. The helpers look things up anew so that no pointer survives the opening or removal of a camera, and neither happens while one of these waits runs. One lookup at the start of each wait is therefore enough. I put this into two helpers, `waitForRunning` and `waitForMark`, which take the wanted state, resolve their object once and poll only `isAcquisitionRunning()` or `isChecked()`.

I considered keeping the button in a member of the test class, which would also save the lookup between waits. That would hold a pointer across steps of a test, which the present helpers avoid, and the saving would be small, because the repetition is in the polling. A local pointer per wait keeps the existing rule intact. I also leave the wait on `mode()` alone: it has to read the camera's value afresh at each poll, and there is no widget search in it.

As an example, take a mark that appears after roughly 200 ms. With about 10 ms between polls, the present predicate searches the window some 20 times, while `waitForMark(true)` searches it once and then reads `isChecked()` some 20 times. A wait that runs into its 5000 ms limit goes from around 500 searches to one. If the condition already holds at the first poll, both forms do one lookup, so the quick case loses nothing. These figures follow from the polling interval; the time saved per search still has to be measured, and I expect it to be modest.

The checks must stay as strict as they are. `waitForRunning(false)` compares the state with `false`, which is the same condition as the negated predicate, and both helpers keep the 5000 ms limit. The assertions stay in the test bodies, so `ASSERT_TRUE` still ends the test when the acquisition does not start or stop, and a failure is still reported at the line of the wait concerned. The order also stays: the camera's state is awaited first and the mark second. No new test case is needed, because the start, the stop and the mode change already exercise both helpers, `waitForMark` and `waitForRunning`, with `true` and `false`.

@@ -16,6 +16,20 @@
     liblumeyard::AcquisitionController* controller() { return window().cameraProxy()->acquisitionController(); }
     // Read with the same role number that the tests write the mode with.
     QString mode() { return window().cameraProxy()->data(QStringLiteral("AcquisitionMode"), 269).toString(); }
+
+    // The waits poll their condition, so each looks its object up once when it starts and not at
+    // every poll: the search through the window runs on the thread that delivers the change. No
+    // camera may be opened or removed during a wait.
+    bool waitForRunning(bool running)
+    {
+        const liblumeyard::AcquisitionController* const watched = controller();
+        return QTest::qWaitFor([watched, running] { return watched->isAcquisitionRunning() == running; }, 5000);
+    }
+    bool waitForMark(bool marked)
+    {
+        const AcquisitionToolButton* const watched = button();
+        return QTest::qWaitFor([watched, marked] { return watched->isChecked() == marked; }, 5000);
+    }
 };
 
 TEST_F(AcquisitionButtonTest, DisabledWithoutCameraAndWithoutDataStream)
@@ -50,11 +64,11 @@
     // The camera's state and the button's mark are awaited one after the other, because the mark
     // may follow the state later. The first is an assertion: without a running acquisition the
     // second click would not test a stop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller()->isAcquisitionRunning(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button()->isChecked(); }, 5000));
+    ASSERT_TRUE(waitForRunning(true));
+    EXPECT_TRUE(waitForMark(true));
     button()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller()->isAcquisitionRunning(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !button()->isChecked(); }, 5000));
+    ASSERT_TRUE(waitForRunning(false));
+    EXPECT_TRUE(waitForMark(false));
 }
 
 TEST_F(AcquisitionButtonTest, RefusedStartLeavesTheButtonUnchecked)
@@ -77,8 +91,8 @@
 {
     openCamera(kColourCamera);
     button()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller()->isAcquisitionRunning(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button()->isChecked(); }, 5000));
+    ASSERT_TRUE(waitForRunning(true));
+    ASSERT_TRUE(waitForMark(true));
     // A slow background write is running, so the stop and the mode would land in one batch.
     ASSERT_EQ(sim().Call<PSimCtl_SetCommandDelay>("SimCtl_SetCommandDelay", kColourCamera, "TriggerSoftware", 300u), 0);
     window().cameraProxy()->setData(QStringLiteral("TriggerSoftware"), QVariant(), 269);
@@ -87,7 +101,7 @@
     QSignalSpy changes(window().cameraProxy(), &liblumeyard::CameraProxy::cameraAcquisitionChanged);
     action("actionSingleFrame")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return mode() == QLatin1String("SingleFrame"); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !button()->isChecked(); }, 5000));
+    EXPECT_TRUE(waitForMark(false));
     // Gives a restart time to show itself after the mode has arrived and the mark has gone.
     QTest::qWait(50);
     EXPECT_FALSE(controller()->isAcquisitionRunning());
